When several level-ups are queued on the level-up card and the end-of-match screen comes up before the player closes the current one, OK still brings up the next card on top of the payout. The card should then close as it does after its last level-up. The queued ones should wait for the next screen and play there in the order they were completed.

After the closing wait, `CloseRoutine` asks only whether `queue_` is empty. If it is not, it takes the front entry and calls `Begin`, whatever else is on screen by then. The header promises that a level-up completed under the end-of-match screen waits for the next screen, so that rule applies when the level-up is completed. An entry that joins `queue_` before the end screen appears is never checked again, and `CloseRoutine` is the point where it goes on to cover the payout.

The check belongs right before the queue is read, after `co_await Wait(Speed)`. The end screen can come up while the card is showing, or during the half second in which it closes, and a check at that point catches both cases. Testing in `OkClicked` would miss the second case. Refusing to close the card would be worse, because the current card would then stay over the payout. `Deferred` already exists for level-ups that wait for another screen, and `PlayDeferred` is documented to play them unless the end screen is still up. Moving the queue there therefore needs no new state, and the move is logged as one line with the number of entries.

Order needs care. While the current card is up under the end screen, a newly completed level-up probably goes straight to `Deferred`, so `Deferred` may already hold entries newer than those in `queue_`. Take level 4 on the card, 5 and 6 in `queue_`, and 7 in `Deferred`. Today OK starts 5 over the end screen, and 6 follows it. With the change, I take entries from the back of `queue_` and push each one to the front of `Deferred`: 6 goes in first, then 5, which gives 5, 6, 7. Appending them would give 7, 5, 6 and break the order of completion. Only the `objective` of each `Pending` moves. Its `host` belongs to the present screen, and `Deferred` holds plain `ObjectiveHolder` records anyway.

Once the queue has been emptied this way, the existing `if (!queue_.empty())` is false and the routine goes on to `showing_ = false`, exactly as it does after the last card. That matters because a flag left true would make the next level-up line up behind a card that is gone. It also means the objectives tab is reopened at this point instead of after the whole queue has played, which matches how a single level-up ends today. When the end screen is not up, 5 still begins right after 4 with `showing_` true throughout.

A test should queue two level-ups behind a shown one, bring up the end-of-match panel, tap OK and let the closing time pass. It should then expect `IsShowing()` to be false, `queued()` to be 0 and `Deferred` to hold both records in order. A variant with a record already in `Deferred` pins down that the queued ones go ahead of it. The comment at the top of the file describes how the chain ends, so it has to mention this second way too.

@@ -2,9 +2,10 @@
  * Runs the level-up card as a chain of coroutines. A finished objective is either parked in
  * Deferred or handed to Enqueue, which starts it or lines it up behind the current one;
  * LevelUpRoutine opens the card and reveals OK, and the tap on OK starts CloseRoutine, which
- * begins the next in line or hides the card. showing_ stays true through the whole chain, also
- * between two queued cards, so no second sequence starts beside the first. Deferred is shared by
- * all cards, while queue_ belongs to one.
+ * begins the next in line or hides the card. If the end-of-match screen has come up by then, the
+ * whole line moves to Deferred and the chain ends there. showing_ stays true through the whole
+ * chain, also between two queued cards, so no second sequence starts beside the first. Deferred is
+ * shared by all cards, while queue_ belongs to one.
  */
 #include "menus/MissionCardFiller.h"
 
@@ -253,6 +254,18 @@
     co_await Wait(Speed);
     if (UiButton* ok = OkButton.get()) ok->gameObject()->SetActive(false);
     closing_ = false;
+    // The end-of-match screen may have come up since these were queued, and the next card would
+    // cover its payout: they wait for the next screen instead. Checked after the closing wait, so
+    // a screen that appears while the card goes down counts too.
+    if (!queue_.empty() && EndScreenUp()) {
+        Log::Info("{} queued level-up(s) wait for the next screen", queued());
+        // Whatever is in Deferred by now was completed after these, so they go in front of it;
+        // taking them from the back keeps their own order. The bar is dropped with this screen.
+        while (!queue_.empty()) {
+            Deferred.push_front(std::move(queue_.back().objective));
+            queue_.pop_back();
+        }
+    }
     // The next level-up begins without hiding the card or reopening the tab, and showing_ stays
     // true, so later arrivals still queue behind it.
     if (!queue_.empty()) {
@@ -261,6 +274,8 @@
         Begin(std::move(next));
         co_return;
     }
+    // Nothing is left for this card, either because all were shown or because the rest now wait in
+    // Deferred.
     showing_ = false;
     // Fetched before the card is hidden, and used after it to reopen the tab.
     ObjectivesTabHost* bar = Host();
